The scientific notation part of the rounding tab explains the exponent wrongly when rounding carries the mantissa up to 10. For 9.999 with 3 significant figures, it says that the point moves 1 place to the left to leave one non-zero digit before it, although 9.999 already has that digit. Learners who follow the sentence get 0.9999.

The explanation should describe the point move for the typed number, then say that rounding carried and raised the power of ten. When the point need not move, it should say so plainly instead of "0 places to the left". Other non-zero numbers keep their present explanation.

The sentence about the point takes everything from value.exponent: the distance, the direction and the power of ten. That exponent belongs to the result after rounding, because the header describes Scientific as a mantissa with 1 <= |mantissa| < 10 that is already rounded to the chosen significant figures. The sentence, however, talks about moving the point until one non-zero digit stands before it, and that is a statement about the number before rounding. The two agree as long as rounding leaves the mantissa below 10 in absolute value.

They disagree when rounding carries. Take 9.999 with 3 figures. Its mantissa rounds to 10.0, so by the header's contract the result is 1.00 with exponent 1. The present lines then say that the point moves 1 places to the left to leave one non-zero digit before it. Doing that to 9.999 gives 0.9999, which has no non-zero digit before the point. For 0.0009999 with 3 figures the exponent is -3, so the text says 3 places to the right, and that also lands on 0.9999. The displayed notation is right in both cases, but the explanation teaches a wrong step.

A second weakness sits in the same sentence. For a number such as 3.45 the exponent is 0, and the condition value.exponent >= 0 picks "left", so the learner reads that the point moves 0 places to the left. The carry case makes this more pressing: once 9.999 is explained from its unrounded form, its point move is zero as well. That case therefore needs its own sentence, which says that the number already has one non-zero digit before the point and that the power of ten is 0.

To explain the carry I need to know whether it happened, and Scientific does not record it. Adding a field there would reach into the core header for something that the view alone needs. I also do not want to recompute the decimal exponent from scratch, because that would duplicate work that toScientific presumably does already. A comparison is enough: without a carry, |x| is at least 10 to the returned exponent, and with a carry |x| lies below it. So roundingCarried builds that power of ten and tests abs(x) < bound.

The comparison has to be exact, since the interesting inputs sit right next to a power of ten. Using doubles and a logarithm would be shorter, but a long run of nines could round to the power itself and hide the carry. GMP is already the number type here, so mpz_ui_pow_ui gives the power as an integer, and for a negative exponent the bound is the fraction 1 over that power. The strict comparison matters too: exactly 10 has exponent 1 and bound 10, and it must not count as a carry. Exactly 0.001 behaves the same way with the bound 1/1000.

With that answer, the text falls into two parts. pointMoveText explains the move for the number before rounding, using value.exponent - 1 after a carry and value.exponent otherwise. If there was a carry, a second paragraph says that the rounded mantissa reaches 10, that the point then moves one place to the left, and that the power of ten rises by one. For 9.999 with 3 figures, the learner now reads that the point does not move and the power is 0, and then that it rises from 0 to 1. For 0.0009999 it is 4 places to the right with power -4, then a rise from -4 to -3.

Negative numbers need some care. The bound test uses the absolute value, so -9.999 is recognised like 9.999, but its mantissa reaches -10 and not 10. I therefore fill that number in as sgn(x) * 10. Zero would also lie below any positive bound, but it should not get this far, because the sentence sits in the branch for non-zero values.

An ordinary number must read exactly as before. For 0.000345678 with 3 figures the exponent is -4 and the number is not below 1/10000, so there is no carry and the text still says 4 places to the right with power -4. I keep that wording unchanged so that any existing check on it still holds. The helpers are free functions in an unnamed namespace and use RoundingTab::tr, which keeps the strings in the same translation context. I also include cstdlib for std::labs and gmpxx.h for the GMP calls, since the file relies on them directly.

A test should pin down 9.999 and 0.0009999 at 3 figures, -9.999 for the sign, and 3.45 for the point that stays put. It should also cover 9.99 and exactly 10, where no carry paragraph may appear, because those two sit on either side of the boundary. The half case 9.995 at 3 figures is worth adding: halves go away from zero, so it carries, while 9.994 does not.

@@ -2,7 +2,8 @@
  * Shows the rounding of one typed number, rebuilt whenever the text or either spin box changes.
  * refresh parses the number as a rational through the kit and writes it with fixedText at the
  * chosen places. For non-zero values it also writes toScientific through scientificHtml with the
- * chosen significant figures, and explains the exponent.
+ * chosen significant figures, and explains the exponent: first how far the point of the typed
+ * number moves, then the extra step when rounding carries the mantissa to 10.
  */
 #include "decimals/view/rounding_tab.h"
 
@@ -18,9 +19,41 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <gmpxx.h>
+
+#include <cstdlib>
+
 namespace decimals {
 
 using kit::html;
+
+namespace {
+
+// True when rounding carried the mantissa of x to 10, which raises the exponent by one. exponent
+// is the one after rounding, so |x| < 10^exponent holds only after such a carry: 9.999 to
+// 3 figures is 1.00 · 10^1, but 9.999 < 10. The comparison is exact.
+bool roundingCarried(const mpq_class& x, long exponent) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(exponent)));
+    const mpq_class bound = exponent >= 0 ? mpq_class(power) : mpq_class(mpz_class(1), power);
+    return abs(x) < bound;
+}
+
+// Explains the point move for a number whose exponent before rounding is the given one.
+QString pointMoveText(long exponent) {
+    if (exponent == 0)
+        return RoundingTab::tr("<p>The number already has one non-zero digit before the point, "
+                               "so the point does not move and the power of ten is 0.</p>");
+    // A negative exponent means the point moves right: 0.000345678 gives exponent −4, so the
+    // point moves 4 places right.
+    return RoundingTab::tr("<p>The point moves %1 places to the %2 to leave one non-zero digit "
+                           "before it, so the power of ten is %3.</p>")
+        .arg(std::labs(exponent))
+        .arg(exponent > 0 ? RoundingTab::tr("left") : RoundingTab::tr("right"))
+        .arg(exponent);
+}
+
+} // namespace
 
 RoundingTab::RoundingTab(QWidget* parent)
     : QWidget(parent), number_(new QLineEdit("0.000345678", this)), places_(new QSpinBox(this)),
@@ -72,13 +105,18 @@
         text += tr("<p><b>Scientific notation, %1 significant figures:</b> %2</p>")
                     .arg(figures)
                     .arg(html(scientificHtml(value, figures)));
-        // A negative exponent means the point moves right: 0.000345678 gives exponent −4, so the
-        // point moves 4 places right.
-        text += tr("<p>The point moves %1 places to the %2 to leave one non-zero digit before "
-                   "it, so the power of ten is %3.</p>")
-                    .arg(std::labs(value.exponent))
-                    .arg(value.exponent >= 0 ? tr("left") : tr("right"))
-                    .arg(value.exponent);
+        // The point move belongs to the number before rounding; a carry is explained after it.
+        const bool carried = roundingCarried(x, value.exponent);
+        text += pointMoveText(carried ? value.exponent - 1 : value.exponent);
+        if (carried) {
+            text += tr("<p>Rounded to %1 significant figures, the mantissa reaches %2. The point "
+                       "then moves one place to the left, and the power of ten rises from %3 "
+                       "to %4.</p>")
+                        .arg(figures)
+                        .arg(sgn(x) * 10)
+                        .arg(value.exponent - 1)
+                        .arg(value.exponent);
+        }
     }
     result_->setHtml(text);
 }
